In the about window, Web Site and Email Support do nothing visible when the desktop cannot open a browser or mail program. The user should then be told, and given the web or mail address in a form they can copy, so that they can still reach us.

The Web Site and Email Support actions both call services_.openUrl and drop its result. DesktopServices documents that openUrl returns false on failure, so the failure is known at this point but never reaches the user. On a session with no default browser or mail program, a click looks like a dead button. Email Support matters most here, because somebody who presses it probably already has a problem.

A bare warning would say that something failed but leave the user stuck, so the message has to carry the address itself. I also want its text to be selectable with the mouse, which is why I build a QMessageBox object and set its text interaction flags instead of using the static warning function. Both buttons need the same behaviour, so one free function next to addButton serves them. It takes the services and the parent widget as parameters, which means the class declaration stays as it is. The shown address is a separate parameter from the URL, because the support URL is a mail draft whose subject names the build. In encoded form that is awkward to paste into a webmail page, whereas kSupportMailAddress is exactly what the user needs. The price is that a mail written by hand lacks the prepared subject, which I accept.

Take a DesktopServices whose openUrl returns false. Today a click on Web Site passes QUrl(kAurelithWebPage) to it and nothing else happens. With the new behaviour the same call is made once, and then a warning titled Aurelith shows the text of kAurelithWebPage on its own line. Email Support still passes supportMailUrl() and shows kSupportMailAddress on failure. When openUrl returns true, the function returns at once and no message appears, as today.

A test should pin down both results for both buttons: the URL handed to openUrl, no message box on success, and a box containing the right address on failure. The box runs modally through exec, so a failure test has to schedule its inspection and dismissal before it clicks. Any existing test that clicks these buttons with a failing openUrl would now wait on the box, and that still has to be checked.

@@ -26,6 +26,19 @@
 QString edition() {
     // The string is built from the label's data and size, so the label needs no terminating null.
     return QString::fromUtf8(kEditionLabel.data(), static_cast<qsizetype>(kEditionLabel.size()));
+}
+
+// Opens url, a web page or a mail draft. When the desktop cannot, the message shows address as
+// selectable text, so that the user can copy it into another program.
+void openAddress(DesktopServices& services, QWidget* parent, const QUrl& url, const QString& address) {
+    if (services.openUrl(url)) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, "Aurelith",
+                    QString("This address could not be opened, but you can copy it:\n%1").arg(address),
+                    QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 void addButton(QBoxLayout* row, const QString& title, const std::function<void()>& action) {
@@ -70,8 +83,10 @@
     addButton(documents, "Licence Agreement", [this] { openDocument(kLicenceDocument); });
 
     auto* contact = new QHBoxLayout;
-    addButton(contact, "Web Site", [this] { services_.openUrl(QUrl(kAurelithWebPage)); });
-    addButton(contact, "Email Support", [this] { services_.openUrl(supportMailUrl()); });
+    addButton(contact, "Web Site",
+              [this] { openAddress(services_, this, QUrl(kAurelithWebPage), kAurelithWebPage); });
+    addButton(contact, "Email Support",
+              [this] { openAddress(services_, this, supportMailUrl(), kSupportMailAddress); });
 
     auto* close = new QPushButton("Close");
     close->setDefault(true);
